The window title tests check what the title says, but not when the host is asked to put it on its window. A shared title that bothers the window system on each look at the note would pass unnoticed. Please have the tests pin down that looking at the note does nothing before its time is up, when there is none, or once it has gone. They should also cover a second note replacing the first with its own four seconds, a note shown without the pause, and every combination of the three lock lights.

The title is shared by the window hosts through a small contract. Each titleShow function sets one part and calls retitle, which is the host's own call that puts the title on its window. titleExpireNote takes the note away and calls retitle once the note's time is up, and otherwise does nothing. The second half of that contract matters most to a host, because it probably looks at the note on every turn of its loop.

The present test stand-in for the host cannot check that half. Its retitle only stores windowTitleText(title.parts) in shownTitle, so a call that repeats the same text leaves no trace. Suppose titleExpireNote called retitle on every look. At 13999 the test would store the same "saved" title again, the comparison with withNote would still hold, and the test would pass while a real host set its window title over and over.

The direct remedy is to count the calls. I keep shownTitle as it is and let retitle also increment a counter, retitles. Because retitle is passed as a plain function pointer, it cannot be a lambda that captures a local counter, so the counter has to live beside title and shownTitle in the anonymous namespace. Comparing texts alone would not do, since the fault I want to catch is precisely the one that leaves the text unchanged.

Shared state then needs a defined start. Today title is one global, and the note test leaves it paused with the Caps Lock light on, so a further test using it would inherit both, depending on the order in which the tests run. A small startTitle function puts back a default TitleState, clears shownTitle and zeroes the counter, and each test that uses the global calls it first. A gtest fixture could do the same in SetUp, but gtest does not allow TEST and TEST_F in one suite, so the title tests would have to leave WindowParts. A function call keeps the existing test name as it is.

In the existing note test I keep all the checks and add one. Setting the lights, the pause and the note makes three calls, and the look at 13999 must add none, so retitles has to be 3 at that point. The title there still reads "Brumlet - PAUSED - saved" with only Caps Lock lit, as the present checks already demand.

The loop case deserves a test of its own. With no note shown, a look at 5000 has to leave the counter at 0. Showing "saved" at 5000 brings it to 1, and looks every 16 milliseconds from 5000 up to, but not including, 9000 have to leave it at 1. The look at 9000 takes the note away and brings it to 2, and a later look at 13000 finds nothing to take, so it stays at 2. I use kNoteMs for these bounds because this test is about the number of calls, while the literal 13999 and 14000 in the existing test already pin the four seconds.

The look before any note is the edge most easily got wrong. A default TitleState has noteUntil at 0, so a bare comparison of the clock with noteUntil would treat a note that never existed as overdue. The look after the note has gone is the same trap at the other end, because any time after 9000 is still past the old deadline.

The second gap is a note that arrives while another is showing, for instance two quick screenshots. The header says a note stays kNoteMs in the title, so the second one should have its full time. With "saved" shown at 10000 and "loaded" at 12000, a look at 14000, the first note's deadline, must leave "loaded" in place. It must still be there at 15999 and be gone at 16000. An implementation that kept the first deadline would drop the second note after only two seconds, and the present single-note sequence would not reveal it.

The title's text has gaps too. The two values of leds used with a note are 5 and 0xfc, and neither lights Num Lock, so a Num Lock light that is never drawn would pass. The present checks also show a note only together with PAUSED. I therefore add the note alone, which with leds at 5 should give "Brumlet - screenshot a.png" followed by the lights, and then go through all eight values of the three bits without a note.

Writing eight long strings by hand would hide the rule, so a helper, lightsText, builds the expected lights from the bits in the order Scroll, Num, Caps. For 2 it gives "  [ ] Scroll Lock  [*] Num Lock  [ ] Caps Lock". The risk of such a helper is that it repeats a mistake of the code under test. The literal titles already in the tests stay, so the helper's spacing and order remain anchored to text that somebody wrote out in full.

I leave one question open on purpose: whether setting a part to the value it already has should call retitle. The header says that each setter calls it, but skipping a redundant call would be a reasonable choice as well, so every setter call that the tests count also changes its part. The comment at the top gains a few words, since these tests now also cover when the title is put on the window. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // What the window hosts share beside the picture's place: the runs of changed lines they
-// draw, the title with the pause, a note and the lock lights, and the clock that stands
-// during a pause.
+// draw, the title with the pause, a note and the lock lights, when that title is put on the
+// window, and the clock that stands during a pause.
 #include <gtest/gtest.h>
 
 #include "hosts/common/pause_clock.h"
@@ -21,10 +21,26 @@
     return s;
 }
 
-// The title as the window last showed it.
+// The title as the window last showed it, and how often the host was asked to show it.
 TitleState title;
 std::string shownTitle;
-void retitle() { shownTitle = windowTitleText(title.parts); }
+int retitles = 0;
+void retitle() {
+    shownTitle = windowTitleText(title.parts);
+    ++retitles;
+}
+// Each test that uses them starts from a window that was asked for nothing yet.
+void startTitle() {
+    title = TitleState();
+    shownTitle.clear();
+    retitles = 0;
+}
+
+// The three lights as the title writes them.
+std::string lightsText(int leds) {
+    auto light = [&](int bit) { return (leds & bit) ? "  [*] " : "  [ ] "; };
+    return std::string(light(1)) + "Scroll Lock" + light(2) + "Num Lock" + light(4) + "Caps Lock";
+}
 
 }  // namespace
 
@@ -47,10 +63,18 @@
     t.note = "screenshot a.png";
     EXPECT_EQ(windowTitleText(t),
               "Brumlet - PAUSED - screenshot a.png  [*] Scroll Lock  [ ] Num Lock  [*] Caps Lock");
+    t.paused = false;
+    EXPECT_EQ(windowTitleText(t), "Brumlet - screenshot a.png" + lightsText(5));
+    t.note.clear();
+    for (int leds = 0; leds < 8; ++leds) {
+        t.leds = uint8_t(leds);
+        EXPECT_EQ(windowTitleText(t), "Brumlet" + lightsText(leds));
+    }
 }
 
 // The note shows at once and stays its four seconds; the lights and the pause keep showing.
 TEST(WindowParts, TheNoteGoesFromTheTitleWhenItsTimeIsUp) {
+    startTitle();
     titleShowLeds(title, 0xfc, retitle);  // beyond the three lights
     titleShowPaused(title, true, retitle);
     titleShowNote(title, "saved", 10000, retitle);
@@ -60,8 +84,41 @@
     titleExpireNote(title, 13999, retitle);
     EXPECT_EQ(shownTitle, withNote);
     EXPECT_EQ(title.parts.note, "saved");
+    EXPECT_EQ(retitles, 3);  // the lights, the pause and the note; none for the look at 13999
     titleExpireNote(title, 14000, retitle);
     EXPECT_EQ(shownTitle, "Brumlet - PAUSED  [ ] Scroll Lock  [ ] Num Lock  [*] Caps Lock");
+}
+
+// A look at the note asks the host for the title only when it takes the note away, so that
+// the host's loop may look at every turn.
+TEST(WindowParts, TheHostMayLookAtTheNoteAtEveryTurn) {
+    startTitle();
+    titleExpireNote(title, 5000, retitle);  // no note yet
+    EXPECT_EQ(retitles, 0);
+    titleShowNote(title, "saved", 5000, retitle);
+    EXPECT_EQ(retitles, 1);
+    for (uint64_t now = 5000; now < 5000 + kNoteMs; now += 16)
+        titleExpireNote(title, now, retitle);
+    EXPECT_EQ(retitles, 1);
+    titleExpireNote(title, 5000 + kNoteMs, retitle);
+    EXPECT_EQ(retitles, 2);
+    EXPECT_EQ(shownTitle, "Brumlet" + lightsText(0));
+    titleExpireNote(title, 5000 + 2 * kNoteMs, retitle);  // gone already
+    EXPECT_EQ(retitles, 2);
+}
+
+// A second note takes the place of the first and has four seconds of its own.
+TEST(WindowParts, ASecondNoteHasItsOwnTime) {
+    startTitle();
+    titleShowNote(title, "saved", 10000, retitle);
+    titleShowNote(title, "loaded", 12000, retitle);
+    EXPECT_EQ(shownTitle, "Brumlet - loaded" + lightsText(0));
+    titleExpireNote(title, 14000, retitle);  // when the first would have gone
+    EXPECT_EQ(title.parts.note, "loaded");
+    titleExpireNote(title, 15999, retitle);
+    EXPECT_EQ(title.parts.note, "loaded");
+    titleExpireNote(title, 16000, retitle);
+    EXPECT_EQ(shownTitle, "Brumlet" + lightsText(0));
 }
 
 // The machine's clock stands during each pause and goes on from where it stood, the time of
